The RemoteServerFiles tests stop where a real session goes on. The modes test asks for one directory per call, although one save can change several. A lost backend is only noticed on the first request, and nothing checks that the same object works again once a backend is started on that connection. A refused request is not followed by another one, and calls from several threads are not exercised. Please cover these situations against the real backend, keeping every existing check, so that mistakes in a longer conversation show up here and not in the window.

The suite has the right foundation, because it runs the real backend and compares it with LocalServerFiles. What it lacks is length. In the modes test, requests is built from a single path and a single change, so the array that travels to the backend has one element. In lostBackend the backend dies before anything is asked. In malformedRequest the last statement checks that the directory still has 0755, and the connection is not used after that.

These gaps matter because of how the program uses the class. ServerFiles is written for a window that keeps one connection, sends the requests of a whole save together and may call from a worker thread. The header of BackendConnection says that after a loss open starts a new backend and that the interfaces using the connection go on through it. A test with one question per connection cannot notice when one of those promises breaks.

I start with several directories in one call. The interesting failures are mixtures: a reply that stops at the first path it cannot change, a result attached to the wrong path, or a planned list in another order than the local one. With one element, each of these looks the same as correct behaviour. So I want a fixed set in which changeable directories stand between a missing path, a link and a set-group-ID directory that is left alone.

Take public at 0750 with MakeWritable and archive at 0755 with MakeReadOnly, with a missing path before them and a link between them. Under the present lines each request goes out alone, for example one planned as "/data 755 555" for a read-only change, so a backend that gives up after the first failure still passes. Under the new lines the missing path comes first. The planned list must still hold "/archive 755 555" and "/public 750 1777", and the failed list must hold exactly "/link" and "/missing".

I could add a list column to the modes rows instead. I decide against it, because those rows describe one directory and one outcome well, and nested lists in a data table are hard to read. A separate test with a small local struct keeps the mixture in one place. Both tests then need the same formatting of planned changes and the same cutting of the root, so I move those two loops into small helpers in the anonymous namespace. The strings that the modes test compares are built from the same fields as before.

Order needs some care. The comparison of remote with local runs on the lists as they come back, so a reordering on the way is caught. The headers do not promise an order for the returned lists themselves, so I sort the remote lists before I compare them with the literal expectation. That keeps the test from fixing a detail which the interface leaves open.

The link needs its own look. modeOf uses lstat, so for a link it gives the mode of the link, which is 0777 on Linux whatever the target has. That value proves nothing about the directory behind the link. I therefore also check link.target on the remote side, which has to stay at 0755. For the missing path, modeOf gives -1 before and after, which shows that nobody creates it.

For threads, the connection has a mutex for turns, and ServerFiles says that calls may come from a worker thread. The useful check is that each thread gets the answer to its own question. I give four directories four different modes and let each of four threads ask for its own directory fifty times. If replies are swapped, one thread reads 711 where it expects 700, and the wrong value lands in the list of that thread.

The QTest macros return from the function they stand in, which is awkward inside a worker. The lambda therefore only collects wrong answers and failure messages in a list of its own, and the main thread compares the lists after every wait. No check stands between start and wait, so no QThread object is destroyed while it still runs. BackendConnection::Failure is caught in the worker, because an exception leaving the thread would end the whole test program.

The refused request is a small addition with real value. A refusal is an answer, so it should cost the caller one request and not the connection. I check that the failure is of kind Refused and that the connection still reports itself open. Then a RemoteServerFiles on the same connection reads 0755 and sets 0555. I keep the "4755" input as it is, because its message is already pinned down, and I do not guess at the wording for other malformed input.

For the lost backend I double the rows. Each method is tried once as the first request and once after the backend has answered a directoryMode call. The second case is the more usual one in a window that has been open for a while. The expectation is the same in both cases: the sentence that starts with "The connection to this computer was lost." and less than 20 seconds on the clock.

The recovery belongs at the end of the same test, because only there has a loss really been noticed. I must not use m_backend->open() for it. That function makes a new BackendConnection and destroys the old one, which would leave m_remote with a dangling reference. Calling open on the existing connection with m_backend->launch() is what the header describes, and it keeps m_remote valid.

Take the setDirectoryModes row as an example. Today it ends once the call has failed and the temporary directory still has 0700. With the new lines the connection first has to report that it is closed, and then a backend is started on it. The same m_remote reads 0755 from a fresh directory, finds no problem with it and sets it to 0555. The temporary directory must still have 0700 afterwards, so the request that was lost is not quietly sent again to the new backend.

The remaining risk is mostly time. Every lostBackend row now starts two backends, and there are ten rows instead of five, which I expect to be acceptable because each start is probably short. The thread test makes two hundred small requests on one connection. The only new include is QThread, from the Qt library that the file already uses, and everything else comes from declarations which the suite already includes. The comment at the top has to mention the longer conversations, since it describes what the suite promises.

@@ -1,6 +1,8 @@
 // RemoteServerFiles against the real backend, shareward-cli serve: for the same directories,
 // the same requests and the same smbd, it gives what LocalServerFiles gives in this process and
-// changes the modes the same way. A backend that is gone gives a failure with a sentence.
+// changes the modes the same way, also for several directories in one call and for calls from
+// several threads. A refused request leaves the connection usable. A backend that is gone gives a
+// failure with a sentence, and one started again on the same connection serves the same object.
 #include "backendprotocol.h"
 #include "localserverfiles.h"
 #include "remoteserverfiles.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,37 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives each planned change as one string, its path relative to root and its modes in octal, for
+// example "/data 755 555", so that lists made below different roots compare equal.
+QStringList text(const QList<SaveSteps::ModeChange> &changes, const QString &root)
+{
+    QStringList lines;
+    for (const SaveSteps::ModeChange &change : changes)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(change.path.mid(root.size()))
+                     .arg(change.oldMode, 0, 8)
+                     .arg(change.newMode, 0, 8);
+    return lines;
+}
+
+// Gives the paths relative to root, as "/data".
+QStringList below(const QStringList &paths, const QString &root)
+{
+    QStringList relative;
+    for (const QString &path : paths)
+        relative << path.mid(root.size());
+    return relative;
+}
+
+// Gives modeOf for the path of each request, in their order.
+QList<int> modesOf(const QList<SaveSteps::ModeRequest> &requests)
+{
+    QList<int> modes;
+    for (const SaveSteps::ModeRequest &request : requests)
+        modes << modeOf(request.path);
+    return modes;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     void directoryFacts();
     void modes_data();
     void modes();
+    void severalDirectories();
+    void severalThreads();
     void malformedRequest();
     void lostBackend_data();
     void lostBackend();
@@ -280,17 +316,12 @@
         const QList<SaveSteps::ModeRequest> requests{{path, Share::DirectoryModeChange(change)}};
         // Each planned change is recorded relative to root, with its modes in octal, so the two
         // sides' lists compare equal. The read-only row, for instance, gives "/data 755 555".
-        for (const SaveSteps::ModeChange &planning : sides[side]->plannedDirectoryModes(requests))
-            planned[side] << QStringLiteral("%1 %2 %3")
-                                 .arg(planning.path.mid(root.size()))
-                                 .arg(planning.oldMode, 0, 8)
-                                 .arg(planning.newMode, 0, 8);
+        planned[side] = text(sides[side]->plannedDirectoryModes(requests), root);
         // Planning changes nothing.
         QCOMPARE(modeOf(path), before);
         // setDirectoryModes returns the paths it could not change; they are stored relative to
         // root, as "/data".
-        for (const QString &path : sides[side]->setDirectoryModes(requests))
-            failed[side] << path.mid(root.size());
+        failed[side] = below(sides[side]->setDirectoryModes(requests), root);
         modes[side] = modeOf(path);
     }
     QCOMPARE(planned[1], planned[0]);
@@ -307,6 +338,99 @@
         // the undo row that keeps 0700.
         QCOMPARE(planned[1].isEmpty(), after == mode);
     }
+}
+
+// The requests of one save in one call: a path that cannot be changed keeps none of the others
+// from being changed.
+void TestRemoteServerFiles::severalDirectories()
+{
+    struct Entry
+    {
+        const char *name;
+        const char *kind;
+        int mode;
+        Share::DirectoryModeChange change;
+    };
+    const Entry entries[] = {
+        {"missing", "none", 0, Share::MakeReadOnly},
+        {"public", "directory", 0750, Share::MakeWritable},
+        {"link", "link", 0755, Share::MakeWritable},
+        {"archive", "directory", 0755, Share::MakeReadOnly},
+        {"group", "directory", 02775, Share::MakeReadOnly},
+        {"undone", "directory", 0555, Share::UndoDirectoryMode},
+    };
+    m_remote = std::make_unique<RemoteServerFiles>(m_backend->open());
+    LocalServerFiles local;
+    // Index 0 is local and index 1 is remote, each below its own root, as in modes.
+    ServerFiles *const sides[2] = {&local, m_remote.get()};
+    QStringList planned[2];
+    QStringList failed[2];
+    QList<int> modes[2];
+    for (int side = 0; side < 2; ++side) {
+        const QString root = m_dir->filePath(side == 0 ? QStringLiteral("here") : QStringLiteral("there"));
+        QList<SaveSteps::ModeRequest> requests;
+        for (const Entry &entry : entries) {
+            const QString name = QString::fromLatin1(entry.name);
+            make(root, name, QString::fromLatin1(entry.kind), entry.mode);
+            requests << SaveSteps::ModeRequest{root + QLatin1Char('/') + name, entry.change};
+        }
+        const QList<int> before = modesOf(requests);
+        planned[side] = text(sides[side]->plannedDirectoryModes(requests), root);
+        QCOMPARE(modesOf(requests), before);
+        failed[side] = below(sides[side]->setDirectoryModes(requests), root);
+        modes[side] = modesOf(requests);
+    }
+    // The lists are compared as they came, so the order must agree with local too.
+    QCOMPARE(planned[1], planned[0]);
+    QCOMPARE(failed[1], failed[0]);
+    QCOMPARE(modes[1], modes[0]);
+    planned[1].sort();
+    failed[1].sort();
+    QCOMPARE(planned[1],
+             (QStringList{QStringLiteral("/archive 755 555"), QStringLiteral("/public 750 1777"),
+                          QStringLiteral("/undone 555 755")}));
+    QCOMPARE(failed[1], (QStringList{QStringLiteral("/link"), QStringLiteral("/missing")}));
+    // In the order of entries. 0777 is the mode lstat gives for any link; the directory behind it
+    // is checked by itself.
+    QCOMPARE(modes[1], (QList<int>{-1, 01777, 0777, 0555, 02775, 0755}));
+    QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("there/link.target"))), 0755);
+}
+
+// Threads that share one connection take turns: each gets the answers to its own questions.
+void TestRemoteServerFiles::severalThreads()
+{
+    constexpr int Count = 4;
+    constexpr int Calls = 50;
+    const int modes[Count] = {0700, 0711, 0750, 0755};
+    m_remote = std::make_unique<RemoteServerFiles>(m_backend->open());
+    // What each thread got instead of the mode of its directory; written by that thread alone and
+    // read once it has ended.
+    QStringList wrong[Count];
+    std::unique_ptr<QThread> threads[Count];
+    for (int i = 0; i < Count; ++i) {
+        const int expected = modes[i];
+        const QString name = QString::number(expected, 8);
+        make(m_dir->path(), name, QStringLiteral("directory"), expected);
+        const QString path = m_dir->filePath(name);
+        threads[i].reset(QThread::create([this, path, expected, &answers = wrong[i]] {
+            try {
+                for (int call = 0; call < Calls; ++call) {
+                    const int mode = m_remote->directoryMode(path);
+                    if (mode != expected)
+                        answers << QString::number(mode, 8);
+                }
+            } catch (const BackendConnection::Failure &failure) {
+                answers << failure.message();
+            }
+        }));
+    }
+    // No check stands between start and wait: it could return while a thread still runs.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->start();
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (const QStringList &answers : wrong)
+        QCOMPARE(answers, QStringList());
 }
 
 // Sends raw JSON on the connection, bypassing RemoteServerFiles, with a change of "4755", which is
@@ -328,6 +452,7 @@
     } catch (const BackendConnection::Failure &failure) {
         // The refusal must be BadArgument, and its message must name the exact field,
         // request.requests[0].change.
+        QCOMPARE(failure.kind(), BackendConnection::Failure::Refused);
         QCOMPARE(failure.code(), BackendProtocol::BadArgument);
         QVERIFY2(failure.message().startsWith(
                      QStringLiteral("The field \"request.requests[0].change\" must be one of")),
@@ -335,24 +460,38 @@
     }
     // The directory keeps 0755, so the refused request changed nothing.
     QCOMPARE(modeOf(path), 0755);
+    // The refusal ended the request and not the conversation: the next requests are answered.
+    QVERIFY(connection.isOpen());
+    m_remote = std::make_unique<RemoteServerFiles>(connection);
+    QCOMPARE(m_remote->directoryMode(path), 0755);
+    const QList<SaveSteps::ModeRequest> accepted{{path, Share::MakeReadOnly}};
+    QCOMPARE(m_remote->setDirectoryModes(accepted), QStringList());
+    QCOMPARE(modeOf(path), 0555);
 }
 
 void TestRemoteServerFiles::lostBackend_data()
 {
     QTest::addColumn<QString>("call");
-    // One row for each ServerFiles method, so every call is checked against a backend that is
-    // gone.
+    // Whether the backend has answered a request before it is killed.
+    QTest::addColumn<bool>("answered");
+    // Two rows for each ServerFiles method, so every call is checked against a backend that is
+    // gone from the start and against one that goes during the conversation.
     for (const char *call :
-         {"vfsModules", "directoryMode", "directoryProblem", "plannedDirectoryModes", "setDirectoryModes"})
-        QTest::newRow(call) << QString::fromLatin1(call);
+         {"vfsModules", "directoryMode", "directoryProblem", "plannedDirectoryModes", "setDirectoryModes"}) {
+        QTest::newRow(call) << QString::fromLatin1(call) << false;
+        QTest::addRow("%s after an answer", call) << QString::fromLatin1(call) << true;
+    }
 }
 
 void TestRemoteServerFiles::lostBackend()
 {
     QFETCH(QString, call);
+    QFETCH(bool, answered);
     m_remote = std::make_unique<RemoteServerFiles>(m_backend->open());
-    // The backend is killed after the connection is made but before any request is sent, so the
-    // first request is the one that finds it gone.
+    if (answered)
+        QCOMPARE(m_remote->directoryMode(m_dir->path()), 0700);
+    // The backend is killed while no request is under way, so the call of the row is the one that
+    // finds it gone.
     QVERIFY(m_backend->kill());
     const QString lost = QStringLiteral("The connection to this computer was lost.");
     const QList<SaveSteps::ModeRequest> requests{{m_dir->path(), Share::MakeReadOnly}};
@@ -387,6 +526,21 @@
     // The directory keeps 0700, the mode QTemporaryDir creates it with, so the MakeReadOnly
     // request never reached it.
     QCOMPARE(modeOf(m_dir->path()), 0700);
+
+    // A backend started again on the same connection serves the same files object.
+    // TestBackend::open() would replace the connection that m_remote refers to.
+    BackendConnection &connection = m_backend->connection();
+    QVERIFY(!connection.isOpen());
+    connection.open(m_backend->launch());
+    make(m_dir->path(), QStringLiteral("data"), QStringLiteral("directory"), 0755);
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    QCOMPARE(m_remote->directoryMode(data), 0755);
+    QCOMPARE(m_remote->directoryProblem(data), QString());
+    const QList<SaveSteps::ModeRequest> again{{data, Share::MakeReadOnly}};
+    QCOMPARE(m_remote->setDirectoryModes(again), QStringList());
+    QCOMPARE(modeOf(data), 0555);
+    // The request that was lost is not sent again to the new backend.
+    QCOMPARE(m_remote->directoryMode(m_dir->path()), 0700);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteServerFiles)
